The MPI program tests leave gaps and explain some failures badly. The zero-repetition and too-few-arguments tests check the exit status but not whether the run timed out or was killed by a signal. The too-few-arguments trace gives only the number of arguments. No single test raises a program's repetitions while the rest of the run stays the same. Please have failures name the full run and how it ended, and check that the timing line count follows the repetitions. Also cover more process counts without repetitions, and mpgemm and two-process mpgrid without any arguments.

The three tests that start the MPI programs share one shape: put a trace in place, run the program, then compare its output and exit status. They do not agree on how much they check. The timing test looks at r.timedOut and r.exitCode, the zero-repetition test looks only at r.exitCode, and so does the test for too few arguments. None of them looks at r.signal, although ProgramResult carries it.

That matters when a run goes wrong. ProgramResult starts exitCode at -1 and sets it to a status only when the program exits. If an mpsort job with zero repetitions hangs until the timeout, the zero-repetition test most likely reports that it expected 0 and got -1. A job killed by a crash gives the same message. Someone reading the log cannot tell the two apart, although the result struct already holds the answer.

The traces are uneven as well. For the case {"mpgemm", 4, {"1"}} the present trace reads "mpgemm on 4 processes, 1 arguments", which gives the number of arguments and not their value. The timing test names the program, the process count and the Size but leaves out the repetitions. With the new description the same mpgemm case reads "mpgemm 1 on 4 processes", and a timing case such as mpsort with repetitions 1 and Size 3 reads "mpsort 1 3 on 4 processes". That is close to what one would type to repeat the run.

I therefore want three small helpers in the anonymous namespace. DescribeRun builds the trace text from the program, the process count and the arguments. ExpectExit checks timedOut, signal and exitCode together. ExpectTimingLines holds the regular expression and the line count that the timing test has inline today. A run without arguments needs no special branch in DescribeRun, because the loop adds nothing and the text becomes, for example, "mpgrid on 2 processes".

I considered a single helper that would also start the program. The test for too few arguments speaks against it: it starts a single process directly and uses MpiexecArgv only for larger jobs, whereas the other two tests always go through the launcher. A shared start function would need a switch for that, or it would change how existing cases run. Leaving each RunProgram call in its test keeps that choice where it is explained.

The signal check cannot turn a good run into a failure. RunProgram.h defines signal as 0 when the program exited, and these tests already require an exit status of 0 or 255. A run that satisfies the status check has therefore exited, and its signal is 0. The new checks only add information when the status check would fail anyway, or when a run was marked as timed out, which should fail too.

The larger gap is the link between repetitions and output. In the last row of the timing table both mpsort cases use one repetition, while the process count and the Size change. That is useful for block sizes, but a failure there leaves several possible causes. I want one test that does the opposite: each program keeps two processes and one Size, and only the repetitions change, through 0, 1, 2, 5 and 10. If a line is lost or printed twice, the repetition count is then the only thing that differs between the failing run and a passing one.

For mpsort on two processes with Size 500, five repetitions must give exactly five lines, and zero repetitions must give empty output. Both pass through ExpectTimingLines without a special case, because the pattern is a repeated group that also matches the empty string, and the expected count is then 0. I stop at ten because that is well past a handful of lines and the jobs stay small. The sweep makes fifteen launcher runs in total, which I consider acceptable for this suite.

The zero-repetition table is thin on process counts. Its mpgemm and mpsort cases all use two processes, and mpgrid uses one and two. I add mpgrid on three processes, and mpgemm and mpsort on four, with Size 10 for mpgemm and Size 3 for mpsort. Three elements on four processes is an uneven case that the timing table already runs with one repetition. With zero repetitions it should print nothing and exit with 0.

The table for too few arguments has its own hole. It runs mpgemm only with the single argument "1", so the call with no arguments at all is untested for that program, and mpgrid without arguments is tried on one process only. I add mpgemm without arguments on one, two and four processes, and mpgrid without arguments on two. On one process the output must equal kMissingArguments exactly. On more processes CountMissingArgumentMessages must return the process count. The programs probably compare the argument count with a minimum, so passing even fewer arguments should lead to the same refusal.

The existing expectations stay as strict as they are. The timing test still requires empty standard error, the same number format and the same c.lines value. The zero-repetition test still compares both output streams with the empty string. The test for too few arguments still expects 255, now through ExpectExit. The visible difference for existing cases is the trace wording and the extra timeout and signal checks.

The new test needs the same ThreadSanitizer skip as the others, since it starts MPICH jobs too. It builds its argument vector once and uses it for both the trace and the launch, so the two cannot drift apart. The helpers use non-fatal EXPECT checks, so after a failure the test still compares the output and goes on to the remaining cases. The SCOPED_TRACE of the calling test also covers failures raised inside a helper, so each one still names its run.

@@ -14,6 +14,28 @@
 namespace {
 
 const char *const kMissingArguments = "\nERROR! Not enough parameters to start.\n";
+
+// The run much as it is typed, for the trace of a failed check: "mpsort 2 500 on 4 processes".
+std::string DescribeRun(const char *program, int processes, const std::vector<std::string> &args) {
+    std::string text = program;
+    for (const std::string &arg : args)
+        text += " " + arg;
+    return text + " on " + std::to_string(processes) + " processes";
+}
+
+// The run ended by itself with EXITCODE. One that was stopped or killed has no exit status, so the
+// first two checks tell what happened to it.
+void ExpectExit(const ProgramResult &r, int exitCode) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(0, r.signal);
+    EXPECT_EQ(exitCode, r.exitCode);
+}
+
+// OUT holds exactly LINES timing lines, each a number with six decimals, and nothing else.
+void ExpectTimingLines(const std::string &out, int lines) {
+    EXPECT_TRUE(std::regex_match(out, std::regex("([0-9]+\\.[0-9]{6}\n)*"))) << out;
+    EXPECT_EQ(lines, CountTimingLines(out)) << out;
+}
 
 } // namespace
 
@@ -39,14 +61,33 @@
         {"mpsort", 3, "1", "4", 1},   {"mpsort", 4, "1", "3", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " on " + std::to_string(c.processes) + " processes, Size " +
-                     c.size);
+        SCOPED_TRACE(DescribeRun(c.program, c.processes, {c.repetitions, c.size}));
         const ProgramResult r = RunProgram(MpiexecArgv(c.processes, c.program, {c.repetitions, c.size}));
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(0, r.exitCode);
+        ExpectExit(r, 0);
         EXPECT_EQ("", r.err);
-        EXPECT_TRUE(std::regex_match(r.out, std::regex("([0-9]+\\.[0-9]{6}\n)*"))) << r.out;
-        EXPECT_EQ(c.lines, CountTimingLines(r.out)) << r.out;
+        ExpectTimingLines(r.out, c.lines);
+    }
+}
+
+// Each program keeps its process count and Size while only the repetitions change, so a lost or
+// doubled line can come from nothing but the repetition count.
+TEST(MpiPrograms, TimingLineCountFollowsTheRepetitions) {
+    WPX_SKIP_UNDER_THREAD_SANITIZER("MPICH, not built for it, crashes the job under it");
+    struct Case {
+        const char *program;
+        int processes;
+        const char *size;
+    };
+    const Case cases[] = {{"mpgrid", 2, "64"}, {"mpgemm", 2, "40"}, {"mpsort", 2, "500"}};
+    for (const Case &c : cases) {
+        for (const int repetitions : {0, 1, 2, 5, 10}) {
+            const std::vector<std::string> args = {std::to_string(repetitions), c.size};
+            SCOPED_TRACE(DescribeRun(c.program, c.processes, args));
+            const ProgramResult r = RunProgram(MpiexecArgv(c.processes, c.program, args));
+            ExpectExit(r, 0);
+            EXPECT_EQ("", r.err);
+            ExpectTimingLines(r.out, repetitions);
+        }
     }
 }
 
@@ -63,12 +104,12 @@
         {"mpgrid", 1, "0", "64"},  {"mpgrid", 2, "0", "64"},   {"mpgemm", 2, "0", "40"},
         {"mpsort", 2, "0", "100"}, {"mpsort", 2, "-2", "100"}, {"mpsort", 2, "many", "100"},
         {"mpsort", 2, "0", "-5"},  {"mpsort", 2, "-2", "-5"},  {"mpsort", 2, "many", "-5"},
+        {"mpgrid", 3, "0", "64"},  {"mpgemm", 4, "0", "10"},   {"mpsort", 4, "0", "3"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " on " + std::to_string(c.processes) + " processes, " +
-                     c.repetitions + " repetitions, Size " + c.size);
+        SCOPED_TRACE(DescribeRun(c.program, c.processes, {c.repetitions, c.size}));
         const ProgramResult r = RunProgram(MpiexecArgv(c.processes, c.program, {c.repetitions, c.size}));
-        EXPECT_EQ(0, r.exitCode);
+        ExpectExit(r, 0);
         EXPECT_EQ("", r.out);
         EXPECT_EQ("", r.err);
     }
@@ -85,11 +126,11 @@
     const Case cases[] = {
         {"mpgrid", 1, {}},    {"mpgrid", 1, {"3"}}, {"mpgrid", 2, {"3"}}, {"mpgemm", 1, {"1"}},
         {"mpgemm", 2, {"1"}}, {"mpgemm", 4, {"1"}}, {"mpsort", 1, {}},    {"mpsort", 1, {"2"}},
-        {"mpsort", 3, {}},    {"mpsort", 3, {"2"}},
+        {"mpsort", 3, {}},    {"mpsort", 3, {"2"}}, {"mpgrid", 2, {}},    {"mpgemm", 1, {}},
+        {"mpgemm", 2, {}},    {"mpgemm", 4, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " on " + std::to_string(c.processes) + " processes, " +
-                     std::to_string(c.args.size()) + " arguments");
+        SCOPED_TRACE(DescribeRun(c.program, c.processes, c.args));
         // One process runs without the launcher, whose report of the early exit may race with the
         // program's own output and exit status.
         std::vector<std::string> argv = {ProgramPath(c.program)};
@@ -101,7 +142,7 @@
         else
             EXPECT_EQ(c.processes, CountMissingArgumentMessages(r.out)) << r.out;
         EXPECT_EQ("", r.err);
-        EXPECT_EQ(255, r.exitCode);
+        ExpectExit(r, 255);
     }
 }
 
